Calendars from Windows programs often give a time's zone by its Windows name, such as "W. Europe Standard Time" or "Eastern Standard Time". When such a calendar does not define the zone itself, the name is looked up in the machine's zone database. The database lists zones under other names, so the lookup fails and the event can land at the wrong hour. Standard Windows zone names should be understood there, whatever their letter case and also behind a prefix, and be converted by the matching database zone. Names the database already knows must convert as they do now.

The lookup in `systemZoneToLocal` knows one kind of name, the path of a file in the zone folder. It strips quotes, then loops. If `isZoneName` accepts the name and a regular file of that name exists under `folder`, the loop stops. Otherwise the part up to the first "/" is dropped and the rest is tried. This suits "Europe/Berlin" and the same name behind a program's prefix, but it can never succeed for a name that is not a database path.

Windows names are such names. "W. Europe Standard Time" contains a ".", which by the loop's own comment already fails `isZoneName`. It has no "/", so `name` becomes an empty view after one round and the search ends without a zone. "UTC-11" has no file in the database either, and it ends the same way.

The importer calls `toLocal` with the TZID and returns the result only if there is one, so a failed lookup makes it go on to some other reading of the time. I infer that this is probably the calendar's start zone or plain UTC. Either way the event is kept but can sit hours away from where it belongs, and that is harder to notice than a missing event.

The information needed is a fixed correspondence: each Windows name stands for one representative zone in the database. It cannot be computed from the name, because nothing in "Romance Standard Time" says Europe/Paris. So a table is needed, and I put it beside the other constants as `kWindowsZones`, with a small function, `databaseNameFor`, that searches it.

One alternative is to give each Windows name a fixed offset. That is less data, but it is wrong for half the year wherever daylight time applies: "Eastern Standard Time" on Windows means the zone with its summer time, not a constant five hours behind UTC. Mapping to a database zone leaves the daylight rules and their history to the C library, which the file already asks while TZ is switched.

Another alternative is to translate the name once, before the loop. That handles the bare name, but not one behind a prefix, such as "/example.org/Eastern Standard Time". The loop already peels prefixes off, so the table is consulted inside it, at each step. No Windows name in the table contains a "/", so peeling cannot cut one in half.

Order matters within a step. The name is first tried as a database name, exactly as now, and the table is asked only if that fails. A name that finds its file at some step therefore still stops at that step with the same value. The one way an outcome could shift is a Windows name standing in front of a later "/" part, and a table entry has to equal the whole remaining name, so that does not match either.

The name from the table goes through the same file test as a name from the calendar. A machine with a reduced zone database, or a TZDIR that points to a small folder, may lack the target file. Handing the C library a name it cannot find could quietly give UTC, so in that case the loop goes on and the name stays unknown. Since the test now runs in two places, I move it into `hasZone`, which also takes the `error_code` out of the loop. An empty view from `databaseNameFor` fails this test too, because `isZoneName` is meant to reject a name without parts.

Take 1 July 2024, 10:00 in "W. Europe Standard Time". Today the first round fails, there is no slash, and no zone is found. With the table, the first test still fails, `databaseNameFor` answers "Europe/Berlin", the file exists on an ordinary machine, and `name` takes that value. Berlin is two hours ahead of UTC in July, so the instant is 08:00 UTC, which is then shown in the machine's local time.

For "/example.org/Eastern Standard Time" the first round drops the empty part before the leading slash and the second drops "example.org". Today the third round fails as well and empties the name. With the table, the third round finds "America/New_York". A wall time of 10:00 on 15 January 2024 is then 15:00 UTC.

The names of the form "UTC-11" need care, because the database's Etc zones count the other way: "Etc/GMT+11" is eleven hours behind UTC. The table therefore pairs "UTC-11" with "Etc/GMT+11" and "UTC+12" with "Etc/GMT-12", and a comment says so, since the pairs look like mistakes. Plain "UTC" needs no entry, because the database normally has a file of that name.

A few targets are a matter of choice. Where the database has renamed a city, I prefer a zone whose name has been stable, if it follows the same rules today. For that reason "FLE Standard Time" goes to Europe/Helsinki, which is also a city that name covers. The comparison uses `equalsNoCase`, as these names are sometimes written in another case, while database names keep their exact spelling because they are file names. A linear search is enough: it runs only after the file test has failed, and it is small beside switching TZ.

The header comment of the file says that `toLocal` looks first for a zone the calendar defines, and that order stays outside this work. A calendar that carries its own VTIMEZONE called "W. Europe Standard Time" should therefore still be converted by its own rules. The same comment gains a sentence about Windows names, and the comment in the loop is reworded to fit the two tests.

Tests should pin a summer and a winter time for "W. Europe Standard Time", each giving the same result as "Europe/Berlin". They should cover lower case, surrounding quotes, a prefixed name, and "UTC-11" compared with "Etc/GMT+11" so that the sign cannot flip unnoticed. An invented name such as "Nowhere Standard Time" should still give `nullopt`. With TZDIR set to an empty folder, a Windows name should give `nullopt` as well.

@@ -4,7 +4,9 @@
  * read in observance_ until its END line. toLocal looks for a defined zone with that id and gets
  * the offset in force from offsetAt, which weighs each observance's DTSTART, its RDATEs and the
  * yearly onsets that onsetIn computes. A zone that is not defined goes to systemZoneToLocal, which
- * asks the C library while TZ is switched for one call.
+ * asks the C library while TZ is switched for one call. A Windows zone name, which the zone
+ * database does not have, is looked up there under the database name that kWindowsZones pairs
+ * with it.
  */
 #include "exchange/iCalImportZones.h"
 
@@ -28,6 +30,97 @@
 // Added to the seconds that mktime counts from the Unix epoch, to put them on the scale
 // DateTime::fromSeconds reads.
 constexpr std::int64_t kUnixEpochSeconds = 25569LL * DateTime::kSecondsPerDay;
+
+struct WindowsZone {
+    std::string_view windows;   // as Windows programs write it in a TZID
+    std::string_view database;  // the zone of the zone database that stands for it
+};
+
+// Each Windows zone covers several zones of the database; the one named here keeps its present
+// rules. The Etc zones count west of UTC, so "UTC-11" is "Etc/GMT+11".
+constexpr WindowsZone kWindowsZones[] = {
+    // The Americas, and the Pacific east of the date line.
+    {"Dateline Standard Time", "Etc/GMT+12"}, {"UTC-11", "Etc/GMT+11"},
+    {"Aleutian Standard Time", "America/Adak"}, {"Hawaiian Standard Time", "Pacific/Honolulu"},
+    {"Marquesas Standard Time", "Pacific/Marquesas"}, {"Alaskan Standard Time", "America/Anchorage"},
+    {"UTC-09", "Etc/GMT+9"}, {"UTC-08", "Etc/GMT+8"},
+    {"Pacific Standard Time", "America/Los_Angeles"}, {"Pacific Standard Time (Mexico)", "America/Tijuana"},
+    {"US Mountain Standard Time", "America/Phoenix"}, {"Mountain Standard Time", "America/Denver"},
+    {"Mountain Standard Time (Mexico)", "America/Mazatlan"}, {"Yukon Standard Time", "America/Whitehorse"},
+    {"Central America Standard Time", "America/Guatemala"}, {"Central Standard Time", "America/Chicago"},
+    {"Central Standard Time (Mexico)", "America/Mexico_City"}, {"Easter Island Standard Time", "Pacific/Easter"},
+    {"Canada Central Standard Time", "America/Regina"}, {"SA Pacific Standard Time", "America/Bogota"},
+    {"Eastern Standard Time", "America/New_York"}, {"Eastern Standard Time (Mexico)", "America/Cancun"},
+    {"US Eastern Standard Time", "America/Indiana/Indianapolis"}, {"Cuba Standard Time", "America/Havana"},
+    {"Haiti Standard Time", "America/Port-au-Prince"}, {"Turks And Caicos Standard Time", "America/Grand_Turk"},
+    {"Paraguay Standard Time", "America/Asuncion"}, {"Atlantic Standard Time", "America/Halifax"},
+    {"Venezuela Standard Time", "America/Caracas"}, {"Central Brazilian Standard Time", "America/Cuiaba"},
+    {"SA Western Standard Time", "America/La_Paz"}, {"Pacific SA Standard Time", "America/Santiago"},
+    {"Newfoundland Standard Time", "America/St_Johns"}, {"Tocantins Standard Time", "America/Araguaina"},
+    {"E. South America Standard Time", "America/Sao_Paulo"}, {"SA Eastern Standard Time", "America/Cayenne"},
+    {"Argentina Standard Time", "America/Argentina/Buenos_Aires"}, {"Greenland Standard Time", "America/Nuuk"},
+    {"Montevideo Standard Time", "America/Montevideo"}, {"Magallanes Standard Time", "America/Punta_Arenas"},
+    {"Saint Pierre Standard Time", "America/Miquelon"}, {"Bahia Standard Time", "America/Bahia"},
+    {"UTC-02", "Etc/GMT+2"},
+    // Europe, Africa and the Atlantic islands.
+    {"Azores Standard Time", "Atlantic/Azores"}, {"Cape Verde Standard Time", "Atlantic/Cape_Verde"},
+    {"GMT Standard Time", "Europe/London"}, {"Greenwich Standard Time", "Atlantic/Reykjavik"},
+    {"Sao Tome Standard Time", "Africa/Sao_Tome"}, {"Morocco Standard Time", "Africa/Casablanca"},
+    {"W. Europe Standard Time", "Europe/Berlin"}, {"Central Europe Standard Time", "Europe/Budapest"},
+    {"Romance Standard Time", "Europe/Paris"}, {"Central European Standard Time", "Europe/Warsaw"},
+    {"W. Central Africa Standard Time", "Africa/Lagos"}, {"GTB Standard Time", "Europe/Bucharest"},
+    {"E. Europe Standard Time", "Europe/Chisinau"}, {"FLE Standard Time", "Europe/Helsinki"},
+    {"Egypt Standard Time", "Africa/Cairo"}, {"South Africa Standard Time", "Africa/Johannesburg"},
+    {"South Sudan Standard Time", "Africa/Juba"}, {"Sudan Standard Time", "Africa/Khartoum"},
+    {"Libya Standard Time", "Africa/Tripoli"}, {"Namibia Standard Time", "Africa/Windhoek"},
+    {"Kaliningrad Standard Time", "Europe/Kaliningrad"}, {"Turkey Standard Time", "Europe/Istanbul"},
+    {"Belarus Standard Time", "Europe/Minsk"}, {"Russian Standard Time", "Europe/Moscow"},
+    {"E. Africa Standard Time", "Africa/Nairobi"}, {"Astrakhan Standard Time", "Europe/Astrakhan"},
+    {"Russia Time Zone 3", "Europe/Samara"}, {"Saratov Standard Time", "Europe/Saratov"},
+    {"Volgograd Standard Time", "Europe/Volgograd"}, {"Mauritius Standard Time", "Indian/Mauritius"},
+    // Asia.
+    {"Jordan Standard Time", "Asia/Amman"}, {"Middle East Standard Time", "Asia/Beirut"},
+    {"Syria Standard Time", "Asia/Damascus"}, {"West Bank Standard Time", "Asia/Hebron"},
+    {"Israel Standard Time", "Asia/Jerusalem"}, {"Arabic Standard Time", "Asia/Baghdad"},
+    {"Arab Standard Time", "Asia/Riyadh"}, {"Iran Standard Time", "Asia/Tehran"},
+    {"Arabian Standard Time", "Asia/Dubai"}, {"Azerbaijan Standard Time", "Asia/Baku"},
+    {"Georgian Standard Time", "Asia/Tbilisi"}, {"Caucasus Standard Time", "Asia/Yerevan"},
+    {"Afghanistan Standard Time", "Asia/Kabul"}, {"West Asia Standard Time", "Asia/Tashkent"},
+    {"Ekaterinburg Standard Time", "Asia/Yekaterinburg"}, {"Pakistan Standard Time", "Asia/Karachi"},
+    {"Qyzylorda Standard Time", "Asia/Qyzylorda"}, {"India Standard Time", "Asia/Kolkata"},
+    {"Sri Lanka Standard Time", "Asia/Colombo"}, {"Nepal Standard Time", "Asia/Kathmandu"},
+    {"Central Asia Standard Time", "Asia/Bishkek"}, {"Bangladesh Standard Time", "Asia/Dhaka"},
+    {"Omsk Standard Time", "Asia/Omsk"}, {"Myanmar Standard Time", "Asia/Yangon"},
+    {"SE Asia Standard Time", "Asia/Bangkok"}, {"Altai Standard Time", "Asia/Barnaul"},
+    {"W. Mongolia Standard Time", "Asia/Hovd"}, {"North Asia Standard Time", "Asia/Krasnoyarsk"},
+    {"N. Central Asia Standard Time", "Asia/Novosibirsk"}, {"Tomsk Standard Time", "Asia/Tomsk"},
+    {"China Standard Time", "Asia/Shanghai"}, {"North Asia East Standard Time", "Asia/Irkutsk"},
+    {"Singapore Standard Time", "Asia/Singapore"}, {"Taipei Standard Time", "Asia/Taipei"},
+    {"Ulaanbaatar Standard Time", "Asia/Ulaanbaatar"}, {"Transbaikal Standard Time", "Asia/Chita"},
+    {"Tokyo Standard Time", "Asia/Tokyo"}, {"North Korea Standard Time", "Asia/Pyongyang"},
+    {"Korea Standard Time", "Asia/Seoul"}, {"Yakutsk Standard Time", "Asia/Yakutsk"},
+    {"Vladivostok Standard Time", "Asia/Vladivostok"}, {"Russia Time Zone 10", "Asia/Srednekolymsk"},
+    {"Magadan Standard Time", "Asia/Magadan"}, {"Sakhalin Standard Time", "Asia/Sakhalin"},
+    {"Russia Time Zone 11", "Asia/Kamchatka"},
+    // Australia, and the Pacific west of the date line.
+    {"W. Australia Standard Time", "Australia/Perth"}, {"Aus Central W. Standard Time", "Australia/Eucla"},
+    {"Cen. Australia Standard Time", "Australia/Adelaide"}, {"AUS Central Standard Time", "Australia/Darwin"},
+    {"E. Australia Standard Time", "Australia/Brisbane"}, {"AUS Eastern Standard Time", "Australia/Sydney"},
+    {"Tasmania Standard Time", "Australia/Hobart"}, {"Lord Howe Standard Time", "Australia/Lord_Howe"},
+    {"West Pacific Standard Time", "Pacific/Port_Moresby"}, {"Norfolk Standard Time", "Pacific/Norfolk"},
+    {"Bougainville Standard Time", "Pacific/Bougainville"}, {"Fiji Standard Time", "Pacific/Fiji"},
+    {"Central Pacific Standard Time", "Pacific/Guadalcanal"}, {"New Zealand Standard Time", "Pacific/Auckland"},
+    {"UTC+12", "Etc/GMT-12"}, {"UTC+13", "Etc/GMT-13"},
+    {"Chatham Islands Standard Time", "Pacific/Chatham"}, {"Tonga Standard Time", "Pacific/Tongatapu"},
+    {"Samoa Standard Time", "Pacific/Apia"}, {"Line Islands Standard Time", "Pacific/Kiritimati"},
+};
+
+// The zone database's name for a Windows zone name in any letter case; empty for any other name.
+std::string_view databaseNameFor(std::string_view name) {
+    for (const WindowsZone& zone : kWindowsZones)
+        if (equalsNoCase(name, zone.windows)) return zone.database;
+    return {};
+}
 
 // "+0100", "-0500", "+013045": seconds east of UTC.
 std::optional<int> utcOffset(std::string_view text) {
@@ -84,6 +177,12 @@
 std::filesystem::path zoneFolder() {
     const char* dir = std::getenv("TZDIR");
     return dir && *dir ? dir : "/usr/share/zoneinfo";
+}
+
+// Whether the zone database in the folder has a zone of that name.
+bool hasZone(const std::filesystem::path& folder, std::string_view name) {
+    std::error_code error;
+    return isZoneName(name) && std::filesystem::is_regular_file(folder / name, error);
 }
 
 // The C library converts in the zone that TZ names: it names the calendar's
@@ -281,11 +380,16 @@
     if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
     const std::filesystem::path folder = zoneFolder();
     while (!name.empty()) {
-        std::error_code error;
-        // Leading parts are dropped until a file of that name exists: a name that starts with "/",
-        // or has a part with a ".", fails isZoneName and loses its first part, and so does one
-        // that names no file, until a name such as "Europe/Berlin" is found.
-        if (isZoneName(name) && std::filesystem::is_regular_file(folder / name, error)) break;
+        // Leading parts are dropped until the rest names a zone: a name that starts with "/", or
+        // has a part with a ".", fails isZoneName and loses its first part, and so does one that
+        // names no file, until a name such as "Europe/Berlin" is found.
+        if (hasZone(folder, name)) break;
+        // What is left may be a Windows name: "W. Europe Standard Time" goes on as
+        // "Europe/Berlin", provided that the database has that zone.
+        if (const std::string_view known = databaseNameFor(name); hasZone(folder, known)) {
+            name = known;
+            break;
+        }
         const auto slash = name.find('/');
         name = slash == std::string_view::npos ? std::string_view() : name.substr(slash + 1);
     }
